The lesson banner test opens the analysis page and clicks straight away, so it cannot tell a request caused by the click from one the app sent unprompted. If the app asked for a lesson as soon as the page opened, the case could still pass, although a request uses up part of a limited allowance. The same holds for the lesson page loading before the ready banner is clicked. We want a case in which the offer is left alone and no request or lesson page load follows, and the existing case should prove that its clicks cause both.

The present case waits for the request button, then runs a loop that clicks until `lessons->lessonRequests()` is no longer empty, and then compares the number of requests with 1. The loop condition is tested before the first click. That is right for repeating a lost click, but it also means that a request which already exists makes the loop body run zero times.

Take an app that sends the request by itself while the offer is still drawn. The fake then holds one request when the loop starts, `lessons->lessonRequests().isEmpty()` is false at attempt 0, nothing is clicked, and `QCOMPARE(lessons->lessonRequests().size(), 1)` passes. The case reads as proof that the button works, although the button was not touched. With a check in front of the loop, the same input fails at once, and the message holds the order of what the fake served.

The ready banner has the same shape. The loop that clicks `*review` runs only while `lessons->pageRequests(kMatch)` is empty. If the viewer opened on its own as soon as the lesson was ready, the page request would already be there and the loop would be skipped. A check that no page has been requested, placed just before that loop, settles what caused the load.

The request matters more than an ordinary loopback call, because it is counted. The answer that the case sets for a request carries `"used":1,"limit":3`, so an unprompted request would cost the player one of three. That is a good reason to cover the quiet state by itself, and not only as a precondition of the click.

The two checks in the existing case look at a single moment, shortly after the button is drawn. A request sent by a timer a few seconds later would slip past the first check and then be taken for the result of the click. So I also want a case that opens the page, finds the offer, and leaves it alone for a while. The comment on the ready wait gives polls 10 s apart, so an idle wait of 12 s is longer than one such interval. Anything the app might do by mistake on the polling timer then has the time to happen.

After that wait, the new case expects no lesson request, no page request for the match, and the button still on screen. The last of these matters because an app that had crashed would also send nothing. With the process gone there is no window to grab, `findButton` gives an empty optional, and the case fails. I do not assert how often availability is asked during the wait, because nothing here says whether a lesson that is merely on offer is polled.

Both cases need the same long start: the environment check, the fake backend, the seeded account, the keyring session, the shell and the app. Copying it would be the quickest way, but two copies of the setup would drift apart. I therefore move it into one helper, `openOnTheOffer`, which runs up to the point where the offer's button is drawn. I could instead put the idle wait into the existing case and save a launch, but then a failure would not say which of two behaviours broke, and the click path would always carry the extra 12 s.

The objects of one launch have to outlive the helper, so they move into a struct that each case owns. Their order matters. `SignedInShell` ends the leftover coach processes in its destructor and is meant to be declared before the app, and the app in turn talks to the backend. Members are destroyed in reverse, so declaring the folder, the backend, the session, the shell and then the app keeps the teardown order that the local variables give today.

`KeyringSession` and `AppProcess` can be neither copied nor moved, and both do their work in the constructor. Holding them in `std::optional` and calling `emplace` builds each one in place at the same point of the sequence as now. The one visible difference in the call is that `emplace` cannot deduce a type from `{}`, so the empty argument list is spelled `QStringList()`. The helper binds references such as `app` and `shell` to the members, so the lines between keep their names.

The Qt Test macros need care in a helper. `QVERIFY`, the timed variants and the skip macro return from the function they stand in, which is now the helper and not the test slot. Without a guard, a case would go on after a skip for a missing keyring and dereference an app that was never started. The struct therefore also carries the button's position, which is the last thing the helper sets. Each case returns when `launch.offer` is empty, and by then the skip or failure has already been recorded.

With the button found, for example at (640, 300), `launch.offer` holds that point and the click loop uses it exactly as it uses `*button` now. With no button before `kAppLimitMs` runs out, the last call of `findButton` leaves the optional empty, the timed check records the failure with the app's log, and the case stops. The repeated click stays as well, since a click can still land before the window takes input.

The sign-in token is a local variable today and is used again at the end of the case, where the log must not contain it. Once the setup lives in a helper, that name is out of reach there, so it becomes a constant beside `kMatch`. The new case makes the same check of the log, because an idle signed-in app has no more reason to write the token than a busy one.

I place the idle case first. It moves no pointer and clicks nothing, so the click case afterwards finds the pointer where the display left it. Each launch has its own temporary folder, its own backend and its own keyring entries, which `KeyringSession` removes again at its end, so the second launch inherits no lesson state from the first.

The cost is a second start of the real binary, including the wait for the analysis line with its `kCoachReadyLimitMs` limit. The time limit that the test runner gives this program still has to be checked against two launches on a slow machine. What the result should pin down is narrow: the offer alone causes neither a request nor a page load, the first request follows the click on the offer, and the first page load follows the click on the ready banner.

@@ -3,7 +3,9 @@
 // the request; the window in front polls the generating lesson until it is
 // ready; the ready banner, clicked, opens the viewer, which loads the
 // lesson page, and the viewer's Back returns to the page. The fake's log
-// has the request, then the polls, then the page, in that order. Runs under run_with_keyring.sh (private HOME and
+// has the request, then the polls, then the page, in that order. An offer
+// that nobody clicks sends no request and loads no lesson page.
+// Runs under run_with_keyring.sh (private HOME and
 // keyring) on its own X display; window grabs go to build/screenshots.
 
 #include "core/theme/app_colors.h"
@@ -31,6 +33,9 @@
 
 constexpr auto kSteamId = "76561198000000042";
 const QString kMatch = QStringLiteral("8123456790");
+const QString kToken = QStringLiteral("lesson-banner-e2e-token-1");
+// Longer than the 10 s between two polls.
+constexpr int kUntouchedMs = 12000;
 // Two polls 10 s apart, with room for a loaded machine.
 constexpr int kReadyWaitMs = 60000;
 
@@ -69,20 +74,36 @@
         return filledButton(image);
     }
 
-private Q_SLOTS:
-    void bannerRequestsPollsAndOpensTheLesson()
+    // What one launch of the app stands on, in the order it comes up. The
+    // members go in reverse: the app first, then the coach it started, then
+    // the session and the backend.
+    struct OfferLaunch
+    {
+        TempDir dir;
+        std::unique_ptr<FakeBackend> backend;
+        std::optional<KeyringSession> session;
+        SignedInShell shell;
+        std::optional<AppProcess> app;
+        // The middle of the request button, set last.
+        std::optional<QPoint> offer;
+    };
+
+    // Opens the app on the match's page with a lesson on offer. A check that
+    // fails or skips in here returns from here only: `launch.offer` is then
+    // empty, and the calling case has to return too.
+    void openOnTheOffer(OfferLaunch &launch)
     {
         QUORVALIS_REQUIRE_ENVIRONMENT(
             keyringMissing(), displayMissing(), xdotoolMissing(QStringLiteral(XDOTOOL_PROGRAM)));
         QDir().mkpath(QStringLiteral(QUORVALIS_SCREENSHOT_DIR));
         const QByteArray document = carryDocument();
         QVERIFY(!document.isEmpty());
-        TempDir dir;
-        const std::unique_ptr<FakeBackend> backend = backendOfferingTheFakeCoach(dir.path());
+        const TempDir &dir = launch.dir;
+        launch.backend = backendOfferingTheFakeCoach(dir.path());
+        const FakeBackend *backend = launch.backend.get();
         QVERIFY(backend);
-        const QString token = QStringLiteral("lesson-banner-e2e-token-1");
-        QVERIFY(seedSignedInAccount(backend->baseUrl(), token));
-        const KeyringSession session(QString::fromLatin1(kSteamId), token);
+        QVERIFY(seedSignedInAccount(backend->baseUrl(), kToken));
+        const KeyringSession &session = launch.session.emplace(QString::fromLatin1(kSteamId), kToken);
         if (session.keyringMissing())
             QUORVALIS_SKIP_UNAVAILABLE("the keyring daemon did not start on the private bus");
         QVERIFY(session.saved());
@@ -94,7 +115,7 @@
         lessons->setRequestAnswer(kMatch, { 202, R"({"status":"generating","requests":{"used":1,"limit":3}})" });
         lessons->setReadyAfterPolls(kMatch, 1);
 
-        SignedInShell shell;
+        SignedInShell &shell = launch.shell;
         QVERIFY(prepareSignedInShell(shell, dir.path(), backend->baseUrl(), QString::fromLatin1(kSteamId)));
         QProcessEnvironment extra = shell.extra;
         extra.insert(
@@ -111,7 +132,7 @@
         const QString sanitizer = qEnvironmentVariable("ASAN_OPTIONS");
         extra.insert(QStringLiteral("ASAN_OPTIONS"),
             (sanitizer.isEmpty() ? QString() : sanitizer + u':') + QStringLiteral("new_delete_type_mismatch=0"));
-        AppProcess app(shell.support, {}, extra);
+        AppProcess &app = launch.app.emplace(shell.support, QStringList(), extra);
         QVERIFY2(app.waitForLine(QStringLiteral("[PGA] PGA data received for match ") + kMatch, kCoachReadyLimitMs),
             qPrintable(app.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -120,13 +141,48 @@
         QVERIFY(!m_window.isEmpty());
         xdotool(QStringLiteral(XDOTOOL_PROGRAM), { "windowfocus", "--sync", m_window });
 
-        // The request button, once drawn; a click that lands before the
-        // window takes input is repeated (a press while busy sends nothing).
-        std::optional<QPoint> button;
-        QTRY_VERIFY2_WITH_TIMEOUT((button = findButton(QStringLiteral("app_lesson_banner_offer"))).has_value(),
+        // The request button, once drawn.
+        QTRY_VERIFY2_WITH_TIMEOUT((launch.offer = findButton(QStringLiteral("app_lesson_banner_offer"))).has_value(),
             qPrintable(app.log()), kAppLimitMs);
+    }
+
+private Q_SLOTS:
+    void anUntouchedOfferSendsNoRequest()
+    {
+        OfferLaunch launch;
+        openOnTheOffer(launch);
+        if (!launch.offer)
+            return;
+        AppProcess &app = *launch.app;
+        LessonsRole *lessons = launch.backend->role<LessonsRole>();
+
+        // The window stays in front and nobody clicks: a request would cost
+        // the player one of a few.
+        QTest::qWait(kUntouchedMs);
+        QVERIFY2(lessons->lessonRequests().isEmpty(), qPrintable(lessons->order().join(u'\n')));
+        QVERIFY2(lessons->pageRequests(kMatch).isEmpty(), qPrintable(lessons->order().join(u'\n')));
+        // Still on offer, so the silence is not that of an app that ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(findButton(QStringLiteral("app_lesson_banner_untouched")).has_value(),
+            qPrintable(app.log()), kAppLimitMs);
+        QVERIFY(!app.log().contains(kToken));
+        app.end();
+    }
+
+    void bannerRequestsPollsAndOpensTheLesson()
+    {
+        OfferLaunch launch;
+        openOnTheOffer(launch);
+        if (!launch.offer)
+            return;
+        AppProcess &app = *launch.app;
+        LessonsRole *lessons = launch.backend->role<LessonsRole>();
+
+        // Nothing asked for yet, so the request below is the click's own. A
+        // click that lands before the window takes input is repeated (a
+        // press while busy sends nothing).
+        QVERIFY2(lessons->lessonRequests().isEmpty(), qPrintable(lessons->order().join(u'\n')));
         for (int attempt = 0; attempt < 5 && lessons->lessonRequests().isEmpty(); ++attempt) {
-            click(*button);
+            click(*launch.offer);
             QTest::qWait(1000);
         }
         QCOMPARE(lessons->lessonRequests().size(), 1);
@@ -139,6 +195,8 @@
         std::optional<QPoint> review;
         QTRY_VERIFY2_WITH_TIMEOUT((review = findButton(QStringLiteral("app_lesson_banner_ready"))).has_value(),
             qPrintable(app.log()), kAppLimitMs);
+        // A ready lesson waits for the click: the viewer does not open itself.
+        QVERIFY2(lessons->pageRequests(kMatch).isEmpty(), qPrintable(lessons->order().join(u'\n')));
         for (int attempt = 0; attempt < 3 && lessons->pageRequests(kMatch).isEmpty(); ++attempt) {
             click(*review);
             QDeadlineTimer viewer(20000);
@@ -171,7 +229,7 @@
         QVERIFY2(app.log().count(onPage) > opened, qPrintable(app.log().right(4000)));
         const QString received = QStringLiteral("[PGA] PGA data received for match ") + kMatch;
         QTRY_VERIFY2_WITH_TIMEOUT(app.log().count(received) >= 2, qPrintable(app.log().right(4000)), kAppLimitMs);
-        QVERIFY(!app.log().contains(token));
+        QVERIFY(!app.log().contains(kToken));
         app.end();
     }
 };
